A popup with CloseOnLeave set can vanish in the middle of a mouse gesture. If the user presses a button on one of its controls and slides off the window, the popup closes while the button is still down. If the user drags the window by its caption and it trails the pointer for a moment, the pointer watch can close it too. A press made in the active popup should keep it open until the button is released. A popup that has just moved should get a short moment to catch up before the pointer watch judges it.

With CloseOnLeave set, two places decide that the pointer has left. watchPointer runs on a timer with a 50 ms period where a window manager frames the popup, and leaveEvent handles what Qt reports. Both go to closeIfPointerOutside, and neither asks what the mouse is doing at that moment. The one exception is in watchPointer, which waits while QApplication::activePopupWidget() returns an open drop-down list. A held button deserves the same patience, because the user has not finished with the popup yet.

Take a user who presses the left button on a radio button, changes their mind and slides off the window before letting go, which is the usual way to cancel a click. With the present lines, CloseOnLeave is true, the popup is visible and no drop-down list is open. The next tick therefore reaches closeIfPointerOutside, and the popup goes within about 50 ms, with the button still down. With the new lines, the tick sees the held button and returns. Once the button is released outside the frame, the following tick closes the popup as before. If the pointer comes back first, the popup simply stays.

The second case is a caption drag. The window manager holds the pointer during the drag, so Qt has no press to report, and QApplication::mouseButtons() does not help. What the form does receive is a QEvent::Move each time the window lands somewhere new. On a quick drag the pointer can be ahead of the window when a tick falls, and that tick takes the lag for a departure. I let each Move restart the running timer with a 250 ms wait. For a window that moves at 0 ms and again at 40 ms, the present timer may judge it at 50 ms, while the new one waits until 290 ms. This shields a window that is already following the pointer. It cannot foresee a jump before the first Move arrives, and I accept that.

For the held button I combine QApplication::mouseButtons() with isActiveWindow() and isVisible(). The button state alone covers the whole program, so a press on the board would also hold the popup open. Requiring the popup to be the active window ties the press to it well enough, since pressing in a window normally activates it. One borderline case remains: if a press elsewhere opens the popup and activates it, the popup also waits for that button to come up. That seems harmless to me, because the wait ends with the release.

I considered putting the check into closeIfPointerOutside, where both paths would get it for free. However, the highlight popup code calls that function directly for an unpinned popup and relies on its answer, and its contract is a plain rule about the outer rectangle. Patience about gestures belongs to the callers that act on the pointer's own movements, so I leave that function alone. A general delay before every close would be simpler, but it would make an ordinary departure feel sluggish, and it would break a direct watchPointer call that expects an immediate verdict.

leaveEvent needs more than an early exit. Where no window manager runs, showEvent does not start the timer, so a leave ignored during a press might be the last word, and the popup could stay open after the release. When the leave handler finds a held button, it therefore starts leaveWatch_ if it is not already active. The visibility test in the helper matters here as well: a leave delivered while the window is being hidden must not leave a timer ticking behind it.

That borrowed watch has to end again. After a judgement that does not close the popup, watchPointer stops the timer unless a window manager frames the window. The condition from showEvent moves into a small helper so that both places ask the same question. As a side effect, the watch also stops if the window manager exits while the popup is open. From then on the leave event is enough, as it already is when there was no manager to begin with. The order matters too: watchPointer returns straight after a successful close, because onClosedOnLeave may have let the builder do anything with the window.

The longer interval must not linger. watchPointer puts 50 ms back before its other tests, so a move costs one long wait, even when a drop-down list is open on that tick. hideEvent also puts it back, because the popup may be hidden during the wait and showEvent starts the timer with whatever interval it holds. A Move that arrives while the timer is stopped does nothing, so placing a hidden window does not start the watch.

The state fits in the QTimer that the class already has, and the rest is file-local, so the class declaration stays as it is. A direct call to watchPointer still judges at once after a move, because only the timer is delayed.

A test should press a control in the active popup, put the cursor outside, call watchPointer and find the popup still visible. It should then release the button, call watchPointer again and find the popup closed, with onClosedOnLeave called once. The same sequence through a leave event, without a window manager, should close the popup shortly after the release. The caption drag needs a real window manager, so there I would check only that a move postpones the timer's verdict.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int kLeaveWatchMs = 50;
+// How long a popup that has just moved is left alone: dragged by its caption, it trails the pointer a little.
+constexpr int kMovedWaitMs = 250;
+
+// Whether a window manager puts a frame around the popup, which Qt's leave events know nothing of.
+bool framedByManager()
+{
+    return tk::wm::onX11() && tk::wm::windowManagerRunning();
+}
+
+// Whether the user is still holding a mouse button down in the popup. Qt knows the buttons of the
+// whole program only; a press in the popup makes it the active window, one elsewhere takes that away.
+bool pressHeldIn(const QWidget* popup)
+{
+    return QApplication::mouseButtons() != Qt::NoButton && popup->isVisible() && popup->isActiveWindow();
+}
 }
 
 TPopupForm::TPopupForm(tk::Component* owner) : tk::Form(owner)
@@ -27,6 +42,9 @@
 
 bool TPopupForm::event(QEvent* event)
 {
+    // The window manager holds the pointer while it drags the window, and tells us of the moves alone:
+    // each one puts the watch's next look off, so that the window can catch up with the pointer.
+    if (event->type() == QEvent::Move && leaveWatch_.isActive()) leaveWatch_.start(kMovedWaitMs);
     if (event->type() == QEvent::WinIdChange) {
         tk::quirks::closeBoxOnly(this);
         tk::quirks::keepShownWhenInactive(this);
@@ -51,9 +69,15 @@
 
 void TPopupForm::watchPointer()
 {
+    // The longer wait after a move is for one tick.
+    if (leaveWatch_.interval() != kLeaveWatchMs) leaveWatch_.setInterval(kLeaveWatchMs);
     // An open drop-down list keeps the pointer to itself; the popup is judged once it is gone.
     if (!CloseOnLeave || !isVisible() || QApplication::activePopupWidget()) return;
-    closeIfPointerOutside();
+    // So does a control pressed and not yet let go: sliding off it is how a click is taken back.
+    if (pressHeldIn(this)) return;
+    if (closeIfPointerOutside()) return;
+    // Without a frame the watch only waited for a press to end; the next leave event tells the rest.
+    if (!framedByManager()) leaveWatch_.stop();
 }
 
 void TPopupForm::activationChanged(bool active)
@@ -65,7 +89,12 @@
 void TPopupForm::leaveEvent(QEvent* event)
 {
     // Qt may report a leave while the mouse moves between our own controls; the cursor test decides.
-    if (CloseOnLeave && closeIfPointerOutside()) return;
+    if (CloseOnLeave && pressHeldIn(this)) {
+        // Not before the button is let go, and no other leave event need come then: the watch sees to it.
+        if (!leaveWatch_.isActive()) leaveWatch_.start();
+    } else if (CloseOnLeave && closeIfPointerOutside()) {
+        return;
+    }
     tk::Form::leaveEvent(event);
 }
 
@@ -73,13 +102,15 @@
 {
     tk::quirks::liftAloneOnTop(this);
     tk::Form::showEvent(event);
-    // Only where a window manager frames the popup: elsewhere the client's leave event is the whole story.
-    if (tk::wm::onX11() && tk::wm::windowManagerRunning()) leaveWatch_.start();
+    // Only where a window manager frames the popup: elsewhere the client's leave event is enough, and
+    // starts the watch itself when a held button has to be waited for.
+    if (framedByManager()) leaveWatch_.start();
 }
 
 void TPopupForm::hideEvent(QHideEvent* event)
 {
     leaveWatch_.stop();
+    leaveWatch_.setInterval(kLeaveWatchMs); // hidden during the wait after a move, it starts afresh
     tk::Form::hideEvent(event);
     if (onHidden) onHidden();
 }
